The check after a conversion passes an output whose sound has a long gap in the middle, as long as the last sound packet reaches the asked length. Such an output is missing sound the user asked for. When the length is known, time missing between sound packets should count against it, within the tolerance used today, and the explanation should give the total and place the longest gap in source time. The measured description should mention the gaps too, even when the output passes. Gaps under half a second should be ignored. Sound without such gaps should be judged as now.

For sound, the length test looks at one number: `end`, which is `audio->End - origin`. `extent.End` is the maximum over all packet ends, so it only says where the last sound lies, not whether anything lies before it. Pictures are treated better, because `readExtents` keeps their starts in `Starts` and `TExtent` has a `Covered` time for them. Nothing equivalent exists for sound, so a stretch without any sound packets leaves no trace in the extent.

Take a request of 18 s with `Start` 0 and complete pictures, where the sound has packets from 0 to 4 s and from 10 to 18 s. The tolerance is the larger of `ShortTolerance`, one second, and two percent of 18 s, so it is one second. Today `end` is 18 s, which is not below 17 s, so `why` gets no entry for the sound although 6 s are missing. With the change, `Holes` is 6 s, `covered` is 12 s, `converted` becomes 12 s, and the reason reads "the input gave sound with gaps of 6.0 s, the longest from 0:00:04.0 to 0:00:10.0". With `Start` at one minute, the same gap is reported from 0:01:04.0 to 0:01:10.0, because the existing reason also names source times.

I considered filling `Starts` for sound as well and reusing the picture measure. That measure is about pictures lasting until the next one, whereas a sound packet normally carries its own duration. It would also keep a number for every sound packet of a long output. Comparing each packet's start with the `End` reached so far gives the gap directly and needs only three more numbers in `TExtent`. The comparison has to run before `extent.Start` and `extent.End` are updated. For the first packet `Timed()` is still false, so a late start of the sound is not counted as a hole.

The risk in this method is a false gap. Times are rounded to the container's time base, and a packet without a duration leaves `End` at its start, so the next packet seems to come late. Packets without any time are skipped and have a similar effect. I therefore count a gap only from half a second upwards, which is well above the usual length of a sound packet. The price is that many shorter dropouts are not added up, and I accept that for a check that should not reject good files. Packets that overlap or arrive slightly out of order give a negative difference and are ignored.

The gap and the early end are separate reasons, because both can be true. If the sound in the example stops at 16 s instead of 18 s, the present lines set `converted` to 16 s and say only that there is no sound after 0:00:16.0. The new lines set it to 10 s and give the gap first, then the same sentence about the end. Without holes `covered` equals `end`, so the comparison, the figure and the sentence come out as they do today. If the pictures have already filled `why`, their figure for `converted` still wins.

`extentText` should mention the gaps as well, since `Measured` describes what the file holds whatever the verdict. For the example the sound part becomes "sound 0:00:00.0 to 0:00:18.0 (gaps of 6.0 s)". That also helps when `Duration` is unknown and the length test does not run, or when the gaps stay inside the tolerance. The verify command uses `Measured`, so the gaps probably show up there with no further work.

Callers will notice that some outputs that pass today now fail, and `CheckOutputFile` is also used when outputs are finished. A source whose own sound really has a hole can trigger this if the conversion does not fill it with silence. I think that is right, because the reason names the source and the place. An output found short probably also skips the finding about sound and pictures ending apart, as it would for missing pictures.

Tests should pin down the 6 s gap with its verdict, reason and `Measured` text, and the same case with a nonzero `Start`. A gap of 0.7 s in 18 s should pass but appear in `Measured`, and one of 0.3 s should not appear at all. Two gaps of different length should show that the total adds both while the places given belong to the longer one.

@@ -23,7 +23,22 @@
     AVRational Rate{0, 1};       // pictures per second as the container states it
     std::vector<int64_t> Starts; // of the pictures
     int64_t Covered = 0;         // the time the pictures cover (see coveredTime)
+    int64_t Holes = 0;           // the time missing between the packets of the sound, all holes together
+    int64_t HoleStart = 0;       // the longest of these holes
+    int64_t HoleEnd = 0;
+    // A shorter gap between two sound packets is no hole: times are rounded, and some containers store
+    // packets without a time or a duration.
+    static constexpr int64_t ShortestHole = 500000;
     bool Timed() const { return End >= Start; }
+    // Counts the hole, if there is one, between the sound read so far and a packet that starts at next.
+    void CountHole(int64_t next) {
+        if (!Timed() || next - End < ShortestHole) return;
+        Holes += next - End;
+        if (next - End > HoleEnd - HoleStart) {
+            HoleStart = End;
+            HoleEnd = next;
+        }
+    }
 };
 
 // How long the pictures cover: each lasts until the next one, a hole between them counting as two
@@ -70,6 +85,7 @@
                 if (p.duration <= 0 && extent.Type == AVMEDIA_TYPE_VIDEO && extent.Rate.num > 0 &&
                     extent.Rate.den > 0)
                     end = start + ff::av_rescale_q(1, av_inv_q(extent.Rate), AV_TIME_BASE_Q);
+                if (extent.Type == AVMEDIA_TYPE_AUDIO) extent.CountHole(start); // before End moves on
                 extent.Start = std::min(extent.Start, start);
                 extent.End = std::max(extent.End, end);
                 if (extent.Type == AVMEDIA_TYPE_VIDEO) extent.Starts.push_back(start);
@@ -106,6 +122,8 @@
         text += e.Rate.num > 0 && e.Rate.den > 0
                     ? UserFormatText(" (%" PRId64 " at %.2f/s)", e.Packets, av_q2d(e.Rate))
                     : FormatText(" (%" PRId64 ")", e.Packets);
+    else if (e.Holes > 0)
+        text += " (gaps of " + secondsApart(e.Holes) + ")";
     return text;
 }
 
@@ -153,8 +171,8 @@
     // The first finding is the short form; findings that explain it follow.
     std::vector<std::string> findings;
 
-    // Long enough: each of sound and pictures reaches to the asked length, and the pictures are as many as
-    // their rate gives for it.
+    // Long enough: each of sound and pictures reaches to the asked length, the pictures are as many as
+    // their rate gives for it, and the holes in the sound do not leave it short.
     if (request.Duration > 0) {
         const int64_t tolerance =
             std::max<int64_t>(ShortTolerance, static_cast<int64_t>(ShortToleranceShare * request.Duration));
@@ -173,9 +191,18 @@
         }
         if (wantAudio && audio && audio->Timed()) {
             const int64_t end = audio->End - origin;
-            if (end < request.Duration - tolerance) {
-                if (why.empty()) converted = end;
-                why.push_back(source + " gave no sound after " + ClockTenthsText(request.Start + end));
+            const int64_t covered = end - audio->Holes;
+            if (covered < request.Duration - tolerance) {
+                if (why.empty()) converted = covered;
+                // Holes and an early end may both be there; each is told.
+                if (audio->Holes > 0) {
+                    const int64_t shift = request.Start - origin; // from the output's times to the source's
+                    why.push_back(source + " gave sound with gaps of " + secondsApart(audio->Holes) +
+                                  ", the longest from " + ClockTenthsText(audio->HoleStart + shift) + " to " +
+                                  ClockTenthsText(audio->HoleEnd + shift));
+                }
+                if (end < request.Duration - tolerance)
+                    why.push_back(source + " gave no sound after " + ClockTenthsText(request.Start + end));
             }
         }
         if (!why.empty()) {
